`bare_panel` accepts command lines that it does not understand. If `--no-designer-plugins` is misspelt before the interface file, the program silently runs with the Designer plugins, so the reference figure belongs to the wrong case. If two interface files are given, it silently measures the last one.

Both mistakes should stop the program before it loads anything: name the offending argument or files on stderr, print the usage line and exit with status 2. Correct command lines must keep working, as must Qt's own options. An interface file whose name starts with a dash may need a `./` prefix from now on.

The loop in `main` knows exactly one option. It compares each argument with `--no-designer-plugins`, and whatever does not match goes into `path`, whether or not it looks like a file name. Each such assignment also overwrites the previous one, so only the last unmatched argument survives. The single check afterwards is whether `path` is still null, which catches a missing file but no other mistake.

This matters more here than in an ordinary tool, because the output is a measurement. Take `bare_panel --no-designer-plugin panel.ui`, where the final "s" is missing. Today `path` first becomes `--no-designer-plugin` and is then replaced by `panel.ui`, while `designer_plugins` stays true. If the file is valid, the window comes up as usual and the run looks fine, yet the loader was made with the library paths in place. The figure is then compared with a panel whose loader hides them, and nothing on the screen gives the mistake away.

With the new code the same command line stops at its first argument. It starts with a dash and is not the known option, so the program prints `bare_panel: unknown option --no-designer-plugin`, then the usage line, and returns 2. In the opposite order, `panel.ui --no-designer-plugin`, the present code does fail, but with `cannot read --no-designer-plugin` and status 1, which blames a file that nobody meant to open. That order now gets the same message and status as the first.

The second silent case is two files. For `bare_panel old.ui new.ui` the present loop ends with `path` equal to `new.ui`, and `old.ui` is forgotten. A script with a stray argument, or a wildcard that matches two files, would therefore measure one of them without saying which. I make this an error that names both files, because neither the first nor the last is clearly the one the user wants.

The parsing has to stay after the construction of `QApplication`. Its constructor takes `argc` by reference and removes the options that Qt recognises, such as `-platform offscreen`, from the arguments. If I parsed earlier, I would reject these options, or take `offscreen` for the interface file. Parsing what Qt leaves over means that the dash test only meets arguments that Qt did not want. `QCommandLineParser` would also do the job, but it brings its own message texts, and it is a lot of machinery for one flag and one file in a program that is meant to do as little as possible.

I move the loop into `parse_options`, which fills a small `Options` struct and returns false if the command line is unusable. There are now three ways to fail, and this lets `main` keep one place that prints the usage line and returns 2. The two specific mistakes print their own line first, while a missing file prints only the usage line, as it does now. I use a bool and a reference parameter rather than `std::optional`, because nothing in these lines tells me that the build uses C++17.

One accepted input changes: a file name that starts with a dash, for example `-panel.ui`, now counts as an unknown option. Writing `./-panel.ui` gets around that, and the comment at the top should say so. Giving `--no-designer-plugins` twice stays harmless, and the flag may still come before or after the file. An empty argument still counts as a file name, so on its own it still fails when the file is opened.

A test should pin down the exit status and stderr for the misspelt option on both sides of the file, for two files, and for no arguments at all. It should also check that a correct command line with `-platform offscreen` still gets as far as opening the file. A nonexistent file name is handy for that, since it must still give `cannot read` and status 1 without entering the event loop.

@@ -7,6 +7,9 @@
 //   --no-designer-plugins  hides the library paths while QUiLoader is made,
 //                          so that it loads no Qt Designer plugins (the panel's
 //                          loader does the same).
+// Any other option that Qt does not know, or a second file, is an error: the
+// run would otherwise measure something else than was asked for. Write a file
+// name that starts with a dash as ./-name.
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
@@ -44,32 +47,49 @@
     return loader;
 }
 
+struct Options {
+    bool designer_plugins = true;
+    const char* path = nullptr;
+};
+
+// Reads the arguments that QApplication has left over; Qt's own options are
+// gone by then. Returns false if they are not usable, after naming on stderr
+// an unknown option or a second file.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-designer-plugins") == 0) {
+            options.designer_plugins = false;
+        } else if (argv[i][0] == '-') {
+            std::fprintf(stderr, "bare_panel: unknown option %s\n", argv[i]);
+            return false;
+        } else if (options.path != nullptr) {
+            std::fprintf(stderr, "bare_panel: more than one file: %s and %s\n", options.path, argv[i]);
+            return false;
+        } else {
+            options.path = argv[i];
+        }
+    }
+    return options.path != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    bool designer_plugins = true;
-    const char* path = nullptr;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--no-designer-plugins") == 0) {
-            designer_plugins = false;
-        } else {
-            path = argv[i];
-        }
-    }
-    if (path == nullptr) {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
         std::fputs("usage: bare_panel [--no-designer-plugins] INTERFACE_FILE\n", stderr);
         return 2;
     }
-    const std::unique_ptr<BareLoader> loader = make_loader(designer_plugins);
-    QFile file(QString::fromLocal8Bit(path));
+    const std::unique_ptr<BareLoader> loader = make_loader(options.designer_plugins);
+    QFile file(QString::fromLocal8Bit(options.path));
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "bare_panel: cannot read %s\n", path);
+        std::fprintf(stderr, "bare_panel: cannot read %s\n", options.path);
         return 1;
     }
     const std::unique_ptr<QWidget> window(loader->load(&file, nullptr));
     if (window == nullptr) {
-        std::fprintf(stderr, "bare_panel: cannot build %s: %s\n", path, qPrintable(loader->errorString()));
+        std::fprintf(stderr, "bare_panel: cannot build %s: %s\n", options.path, qPrintable(loader->errorString()));
         return 1;
     }
     window->show();
